Giving a new file the look of an existing self-displaying file takes a detour today, because `--defaults` refuses anything but a 21-byte settings file. Let `--defaults` also accept a self-displaying file and use its display settings. Keep the refusal for any other file of the wrong size.

`PackedRecord` reads at most `DefaultsRecordSize + 1` bytes from the settings path and throws unless it gets exactly 21. A self-displaying file already carries such a record, but behind its viewer program. If I pass one called `letter`, the read returns 22 bytes and packing stops with "letter: a settings file holds exactly 21 bytes, this one more". The settings are in the file, yet the user has to write them out to a separate file first.

I prefer to widen `--defaults` rather than add an option, because the value still means "where the settings come from" and a 21-byte file is too short to be confused with a self-displaying one. The size test stays first, so ordinary settings files take the same `memcpy` as now. Only a file of another size goes to the new helper, `RecordOfDocument`, which uses `OpenRegularFile`, `ReadPackedFile` and `NotADocument`. That last check matters because any program with bytes behind it reads as a `PackedFile`, and its trailing bytes must not pass for settings.

The path `-` means standard input to `ReadWholeFile`, but `OpenRegularFile` would look for a file of that name, so the helper returns nothing for it. A device or pipe is not a regular file and is turned down too. No password is asked for when the source file is protected: `--info` describes the password as needed to read or extract the text, and only the settings are taken here. The source's password is not copied to the new file either.

With the change, `--defaults letter` yields the record stored in `letter`, and `--codes` still applies afterwards. A 7-byte file still fails with "this one 7", and a long plain text still fails with "this one more". Tests should pin down both refusals, a Linux viewer file and a web page as sources, and a protected source. The help text has to mention the new kind of file.

@@ -53,7 +53,8 @@
     "Options:\n"
     "  -o, --output FILE      the self-displaying file to write\n"
     "  --defaults FILE        display settings (21 bytes, as the defaults editor\n"
-    "                         writes them); default: VELLORIN.DEF in the current\n"
+    "                         writes them), or a self-displaying file to take\n"
+    "                         them from; default: VELLORIN.DEF in the current\n"
     "                         folder when there is one, else built-in settings\n"
     "  --codes XXXX           the colour code characters of colours 1 to 4 (one\n"
     "                         to four printable characters), or none: every\n"
@@ -326,7 +327,21 @@
   return fs::exists("VELLORIN.DEF") ? "VELLORIN.DEF" : "";
 }
 
-// The settings record packed: from the settings file or the built-in one,
+// The settings a self-displaying file carries; nothing when path names no
+// such file, or is "-" (standard input). A password protects the text, not
+// the settings, so none is asked for.
+std::optional<DefaultsRecord> RecordOfDocument(const std::string& path) {
+  std::string problem;
+  const int fd = path == "-" ? -1 : pack::OpenRegularFile(path, problem);
+  if (fd < 0) return std::nullopt;
+  const pack::PackedFileReading reading = pack::ReadPackedFile(fd);
+  close(fd);
+  if (!reading.File || pack::NotADocument(*reading.File)) return std::nullopt;
+  return reading.File->Defaults();
+}
+
+// The settings record packed: from the settings file (or the self-displaying
+// file named in its place) or the built-in one,
 // with the code characters of --codes when it is given. What the defaults
 // editor would never write is warned about.
 DefaultsRecord PackedRecord(const Options& options, const std::string& path) {
@@ -336,11 +351,14 @@
   } else {
     // One byte more than a record tells a longer file, however long it is.
     const std::string bytes = pack::ReadWholeFile(path, DefaultsRecordSize + 1);
-    if (bytes.size() != DefaultsRecordSize) {
+    if (bytes.size() == DefaultsRecordSize) {
+      std::memcpy(&record, bytes.data(), sizeof record);
+    } else if (const std::optional<DefaultsRecord> carried = RecordOfDocument(path)) {
+      record = *carried;
+    } else {
       throw Failure{path + ": a settings file holds exactly 21 bytes, this one " +
                     (bytes.size() > DefaultsRecordSize ? std::string("more") : std::to_string(bytes.size()))};
     }
-    std::memcpy(&record, bytes.data(), sizeof record);
   }
   if (!options.codes.empty()) {
     std::string problem;
